When a dropdown test fails, its output often does not say which step broke. The change-notification test compares its calls only after the last step. The player-choice test picks the same index in every state, so a wrong value does not show which choice got through. The loading test dereferences looked-up fields unchecked, so a renamed field crashes the test program instead of failing one test. We want failures in these tests to name the step or missing precondition, and a wrongly built option list to be reported as such. Existing expectations must keep holding.

These tests check the right behaviour, but several of them are poor at explaining a failure. I want a red result to point at the operation that went wrong without anyone having to step through the test. Only the test code needs to change, because the widget already exposes what I need: `options()`, `value()` and the field descriptions.

The loading test has the most serious weakness. It calls `type.FindField("options")->Address(dropdown)` and does the same for `"value"`, but `FindField` returns a pointer that is presumably null for an unknown name. If someone renames a field, the test dereferences null and probably takes the whole test program down, so the tests after it never report. The result of `Address` is also cast from `void*` to a concrete type. If the field changes its type, the write goes through a wrong pointer, and the symptom may appear far from the cause. The call through `type.afterLoad` has the same problem, since that function pointer defaults to null in `ComponentType`.

I therefore look both fields up first and assert that they exist. I also assert that `options` is a list of `FieldKind::String` and that `value` is a single `FieldKind::Int`, because those are exactly the types the two casts assume. These have to be `ASSERT` checks rather than `EXPECT` checks, since continuing after a failure would perform the very dereference or cast that I am guarding. `afterLoad` gets an assertion as well. I write that one as an `ASSERT_TRUE` on a comparison with `nullptr`, which avoids depending on how the framework prints function pointers.

After the raw writes I also assert that the dropdown has two options and that its value is 7. Without this, a final value other than 1 could mean either that the hook failed to correct the index or that the bad index never reached the widget. With it, a failure on the final value can only concern what `afterLoad` did. The listener currently increments a counter, so an unwanted notification shows up as 1 against 0. If the listener stores the indices instead, a hook that wrongly notifies after its correction reports a list holding 1, which says what was sent as well as how often.

In the notification test, five operations run and a single comparison follows at the end. Suppose `SetValueWithoutNotify(4)` wrongly fires. Today the comparison shows "TakeInt 2", "TakeInt 4", "TakeInt 5", "TakeInt 1" against the expected three calls, and the reader has to map the extra entry back to a line. If the repeated `SetValue(2)` fires, the list simply holds "TakeInt 2" twice. With a check after each operation, the faulty silent set stops the test at once, with "TakeInt 2", "TakeInt 4" against "TakeInt 2" and a message that names the silent set.

I considered clearing `calls` between operations, but a cumulative list keeps the final three-call comparison exactly as strict as it is now. The intermediate comparisons are fatal, so one early extra call does not produce a series of follow-on failures. I also check that the value is 4 after the silent set. At present that is only implied by the comment before `SetValue(40)`, and a silent set that did nothing would go unnoticed, because 40 clamps to 5 and fires whether the old index is 2 or 4.

`Wire` needs attention for a related reason. It contains an `ASSERT_NE` on the handler, but a fatal assertion in a helper returns only from that helper. The test would carry on with nothing wired and add a misleading mismatch over missing calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The player test calls `Choose(3)` in all three states. If the choice made while not interactable gets through, both checks for 0 report 3, and the last check passes even if that final choice is ignored. If I choose 1, then 2, then 3, the value identifies the attempt: 1 means the non-interactable choice got through, and 2 means the inactive one did. All three indices are legal for `kQualityNames`, which starts with "Very Low", "Low", "Medium", "High", so clamping cannot blur the result. The last check also becomes stronger, because an earlier leak can no longer leave the value at 3. Each check gets a message naming its state.

The clamping test builds its list by advancing an iterator by `c.optionCount`. The case {6, 2, 2} is fine, but a future row that asks for more options than there are names would form an iterator past the end, which is undefined behaviour. An assertion against `kQualityNames.size()` before the call turns that into a clear complaint about the row. A second assertion compares `options().size()` with the requested count, so a fault in `SetOptions` is not mistaken for bad clamping. For the row with no options both sizes are 0, so the assertion holds there too.

The main thing to confirm is that every new check follows from behaviour the tests already rely on. The loading test can only end at 1 today if its writes reach the real options and value, and the existing casts already presuppose the field types. The intermediate call lists are prefixes of the final list that is already expected. The expected outcomes therefore stay as they are, and only the point and wording of a failure change.

@@ -28,7 +28,10 @@
     const Case cases[] = {{6, 2, 2}, {6, -1, 0}, {6, 6, 5}, {6, INT32_MAX, 5}, {0, 3, 0}, {1, 1, 0}};
     for (const Case& c : cases) {
         Dropdown dropdown;
+        ASSERT_LE(c.optionCount, kQualityNames.size()) << "the case asks for more options than there are names";
         dropdown.SetOptions({kQualityNames.begin(), kQualityNames.begin() + static_cast<long>(c.optionCount)});
+        // With a wrong option list the clamped value below would mean nothing.
+        ASSERT_EQ(dropdown.options().size(), c.optionCount) << "SetOptions did not take the list";
         dropdown.SetValue(c.input);
         EXPECT_EQ(dropdown.value(), c.expected) << c.optionCount << " options, index " << c.input;
     }
@@ -37,52 +40,69 @@
 TEST_F(DropdownTest, FiresTheNewIndexOnlyWhenItChanges) {
     Dropdown& dropdown = widgetObject.AddComponent<Dropdown>();
     dropdown.SetOptions(kQualityNames);
-    Wire(dropdown.onValueChanged, probe, "TakeInt", true);
+    ASSERT_NO_FATAL_FAILURE(Wire(dropdown.onValueChanged, probe, "TakeInt", true));
 
+    // The calls are compared after every step, so a failure names the step that went wrong.
     dropdown.SetValue(2);
+    ASSERT_EQ(calls, (Calls{"TakeInt 2"})) << "after setting a new index";
     dropdown.SetValue(2);
+    ASSERT_EQ(calls, (Calls{"TakeInt 2"})) << "after setting the same index again";
     dropdown.SetValueWithoutNotify(4);
+    ASSERT_EQ(calls, (Calls{"TakeInt 2"})) << "after the silent set";
+    ASSERT_EQ(dropdown.value(), 4) << "the silent set must still move the index";
     // 40 is clamped to 5, which differs from the silent 4 and so fires 5. Cutting the list to two
     // options then moves 5 to 1 and fires once more.
     dropdown.SetValue(40);
+    ASSERT_EQ(calls, (Calls{"TakeInt 2", "TakeInt 5"})) << "after setting an index past the options";
     dropdown.SetOptions({"Low", "High"}); // index 5 no longer exists
-
-    EXPECT_EQ(calls, (Calls{"TakeInt 2", "TakeInt 5", "TakeInt 1"}));
+    EXPECT_EQ(calls, (Calls{"TakeInt 2", "TakeInt 5", "TakeInt 1"})) << "after cutting the options to two";
 }
 
 TEST_F(DropdownTest, ThePlayerCannotChooseWhenNotInteractableOrHidden) {
     Dropdown& dropdown = widgetObject.AddComponent<Dropdown>();
     dropdown.SetOptions(kQualityNames);
 
+    // Each attempt picks another index, so a wrong value tells which attempt got through.
     dropdown.SetInteractable(false);
-    dropdown.Choose(3);
-    EXPECT_EQ(dropdown.value(), 0);
+    dropdown.Choose(1);
+    EXPECT_EQ(dropdown.value(), 0) << "after choosing 1 while not interactable";
 
     dropdown.SetInteractable(true);
     widgetObject.SetActive(false);
-    dropdown.Choose(3);
-    EXPECT_EQ(dropdown.value(), 0);
+    dropdown.Choose(2);
+    EXPECT_EQ(dropdown.value(), 0) << "after choosing 2 while the object was inactive";
 
     widgetObject.SetActive(true);
     dropdown.Choose(3);
-    EXPECT_EQ(dropdown.value(), 3);
+    EXPECT_EQ(dropdown.value(), 3) << "after choosing 3 while interactable and active";
 }
 
 TEST_F(DropdownTest, LoadingBringsAnIndexPastTheOptionsBackQuietly) {
     const ComponentType& type = TypeOf<Dropdown>();
+    // The writes below cast raw addresses, so the fields must exist and have the types cast to.
+    const FieldInfo* options = type.FindField("options");
+    ASSERT_NE(options, nullptr) << "Dropdown describes no field \"options\"";
+    ASSERT_TRUE(options->isList && options->kind == FieldKind::String) << "\"options\" is not a list of texts";
+    const FieldInfo* value = type.FindField("value");
+    ASSERT_NE(value, nullptr) << "Dropdown describes no field \"value\"";
+    ASSERT_TRUE(!value->isList && value->kind == FieldKind::Int) << "\"value\" is not a single integer";
+    ASSERT_TRUE(type.afterLoad != nullptr) << "Dropdown has no afterLoad hook";
+
     // The fields are written directly through their addresses, as loaded data would be, so no
     // setter clamps the 7 before afterLoad runs.
     Dropdown dropdown;
-    *static_cast<std::vector<std::string>*>(type.FindField("options")->Address(dropdown)) = {"a", "b"};
-    *static_cast<std::int32_t*>(type.FindField("value")->Address(dropdown)) = 7;
-    int fired = 0;
-    dropdown.onValueChanged.AddListener([&fired](std::int32_t) { ++fired; });
+    *static_cast<std::vector<std::string>*>(options->Address(dropdown)) = {"a", "b"};
+    *static_cast<std::int32_t*>(value->Address(dropdown)) = 7;
+    ASSERT_EQ(dropdown.options().size(), 2u) << "the written options did not reach the dropdown";
+    ASSERT_EQ(dropdown.value(), 7) << "the written index did not reach the dropdown as it was";
+    std::vector<std::int32_t> fired;
+    dropdown.onValueChanged.AddListener([&fired](std::int32_t index) { fired.push_back(index); });
 
     // An empty string means the load was accepted; the index is corrected, not reported as an
     // error.
-    EXPECT_EQ(type.afterLoad(dropdown, {}), "");
-    EXPECT_EQ(dropdown.value(), 1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(type.afterLoad(dropdown, {}), "") << "the load was refused";
+    EXPECT_EQ(dropdown.value(), 1) << "after loading index 7 with two options";
+    EXPECT_EQ(fired, std::vector<std::int32_t>{}) << "loading must not notify listeners";
 }
 
 } // namespace
